IoCallDriver stops the host when a dispatch routine returns at a different IRQL or spin-lock count than it was called with, but a routine that raises an exception in that state goes unnoticed. The thread then carries on with the lock still held, and any failure shows up later, far from the driver at fault. Such a routine should be reported at the call as well.

IoCallDriver records state.irql and state.spin_locks_held, calls the driver's routine and compares the two values afterwards. The comparison sits after the call as ordinary straight-line code, so it runs only when the routine returns normally. Exceptions are a regular way out of a dispatch routine here: a failed probe raises one, and the I/O manager turns it into the request's status. When one leaves the routine, control passes straight over the comparison, and the rule that a routine gives back its IRQL and spin locks is not enforced on exactly the path where a release is easiest to forget.

Take a routine called at IRQL 0 holding 0 spin locks, which acquires one lock, so it runs at IRQL 2 holding 1, and then raises. Today the exception leaves IoCallDriver with no complaint, and the thread goes on at IRQL 2 with the lock held. The next blocking wait on that thread, or the next thread that wants the lock, is where trouble appears, and neither place names the driver. With the check on both paths, the host stops with the routine's symbol and a message that it "raised an exception at IRQL 2 holding 1 spin lock(s); it was called at IRQL 0 holding 0". A routine that raises at IRQL 0 holding 0 passes the check, and its exception travels on as it does now.

I considered lowering the IRQL and carrying on, but the lock's data may be half updated and IoCallDriver does not know which lock is held. Stopping is also what already happens on the normal return, so both exits follow one rule. Checking in the code that finally turns the exception into a status would be too late: with stacked drivers, that code could not tell which routine lost the balance. IoCallDriver has the baseline of each single call, so it is the right place.

That baseline also keeps nested calls correct. If an upper driver holds one lock at IRQL 2 and calls a lower routine that raises in that same state, the lower call compares 2 with 2 and 1 with 1 and passes, and the upper driver can still catch the exception and release its lock. Cleanup done by destructors inside the routine has already run by the time the exception reaches IoCallDriver, so a routine that releases its lock that way is not blamed. I catch any exception type, because the rule does not depend on what was raised, and I rethrow the same exception. The handler must not touch Irp, because the routine may have completed it before raising; the check needs only the routine, the major function and the thread state.

The wording for a normal return should stay exactly as it is, since a test may match it, so only the verb varies. The visible difference is that an unbalanced raise now stops the host instead of ending as a failed request. A test should pin down three cases: a raise with a spin lock held stops the host, a balanced raise still yields the exception's status, and an unbalanced return still gives the present message.

@@ -339,8 +339,8 @@
 void IoFreeIrp(PIRP Irp) { ExFreePoolWithTag(Irp, plat::kIrpTag); }
 
 // Moves to the next stack location and calls the driver's routine for its major function. It then
-// checks that the routine returned at the same IRQL and spin-lock count, and faults with the
-// routine's symbol if not.
+// checks that the routine ended, by returning or by raising an exception, at the same IRQL and
+// spin-lock count, and faults with the routine's symbol if not. A balanced exception passes through.
 NTSTATUS IoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp, const SrcLoc& where) {
   // CurrentLocation 1 means the lowest stack location is already in use.
   if (Irp->CurrentLocation <= 1)
@@ -354,18 +354,27 @@
   plat::ThreadState& state = plat::this_thread();
   const KIRQL irql = state.irql;
   const int locks = state.spin_locks_held;
-  const NTSTATUS status = routine(DeviceObject, Irp);
   // A dispatch routine gives back what it was given: the IRQL and the spin locks.
-  if (state.irql != irql || state.spin_locks_held != locks) {
+  const auto check_balance = [&](const char* how) {
+    if (state.irql == irql && state.spin_locks_held == locks) return;
     Dl_info info{};
     const bool named = dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_sname != nullptr;
     plat::fault(where,
-                "dispatch routine %p (%s in %s, major function %u) returned at IRQL %u holding %d spin lock(s); it "
+                "dispatch routine %p (%s in %s, major function %u) %s at IRQL %u holding %d spin lock(s); it "
                 "was called at IRQL %u holding %d",
                 reinterpret_cast<void*>(routine), named ? info.dli_sname : "unnamed",
-                info.dli_fname != nullptr ? info.dli_fname : "?", major, state.irql, state.spin_locks_held, irql,
+                info.dli_fname != nullptr ? info.dli_fname : "?", major, how, state.irql, state.spin_locks_held, irql,
                 locks);
-  }
+  };
+  NTSTATUS status;
+  try {
+    status = routine(DeviceObject, Irp);
+  } catch (...) {
+    // The routine may have completed the IRP before it raised: nothing of it is touched here.
+    check_balance("raised an exception");
+    throw;
+  }
+  check_balance("returned");
   return status;
 }
 
